The demo reports answer a malformed date such as "2026-02-30" with the same message as a missing one: both parameters are required. That misleads whoever debugs the request. A malformed date should get a refusal that names an offending parameter and quotes the value sent.

`period()` turns an absent parameter into an empty string and passes it straight to `QDate::fromString`, so missing and malformed input both end as an invalid `QDate`. The single validity check then gives both the text "Parameter start_date dan end_date wajib (yyyy-MM-dd)." That text is right when a parameter was left out. It is misleading when both were sent and one of them is simply not a date, because it neither says which one failed nor shows what arrived.

The two cases can only be told apart before parsing, so I keep the query texts in `startText` and `endText` and test them for emptiness first. `queryValue` gives no value for an absent or bare parameter, and `value_or` makes that an empty string, so `isEmpty()` covers those cases as well as `start_date=`. They keep today's wording, since it describes them correctly. Only a non-empty text that fails to parse gets the new message. That message is built at run time, so `failure()` has to take a `std::string` instead of a `const char *`; string literals still convert to it. The envelope and status 422 stay as they are.

Take `start_date=2026-02-01&end_date=2026-02-30`. Today the reply claims that both parameters are required. With the change it reads "Parameter end_date bukan tanggal yang valid (yyyy-MM-dd): 2026-02-30". With `end_date` left out, the message is the same before and after.

If both texts are malformed, the refusal names `start_date` only, and the other one surfaces on the next attempt. If one is missing and the other malformed, the missing-parameter message wins. A test should pin down the message for a malformed start, a malformed end and an empty value, each with status 422. Any existing test that expects the old text for a malformed date would need a look, though I think the status is the more likely thing to be checked.

@@ -43,7 +43,7 @@
 
 // A refusal has the same envelope as success() but no data field, and goes out with HTTP status
 // 422.
-FakeReply failure(const char *message) {
+FakeReply failure(const std::string &message) {
     return FakeReply::json(Json{{"success", false}, {"status", "error"}, {"message", message}}, 422);
 }
 
@@ -53,13 +53,20 @@
 
 // The asked period, or the reply that refuses it.
 std::optional<std::pair<QDate, QDate>> period(const RecordedRequest &r, FakeReply *refusal) {
-    // A parameter that is absent becomes an empty string, which parses to an invalid date just as
-    // "16-12-2026" or "2026-02-30" does, so one check below covers missing and malformed input
-    // alike.
-    QDate start = QDate::fromString(r.queryValue(QStringLiteral("start_date")).value_or(QString()), QStringLiteral("yyyy-MM-dd"));
-    QDate end = QDate::fromString(r.queryValue(QStringLiteral("end_date")).value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+    // An absent, bare or empty parameter is an empty text here and counts as missing.
+    const QString startText = r.queryValue(QStringLiteral("start_date")).value_or(QString());
+    const QString endText = r.queryValue(QStringLiteral("end_date")).value_or(QString());
+    if (startText.isEmpty() || endText.isEmpty()) {
+        *refusal = failure("Parameter start_date dan end_date wajib (yyyy-MM-dd).");
+        return std::nullopt;
+    }
+    QDate start = QDate::fromString(startText, QStringLiteral("yyyy-MM-dd"));
+    QDate end = QDate::fromString(endText, QStringLiteral("yyyy-MM-dd"));
+    // "16-12-2026" and "2026-02-30" are no dates: the refusal quotes the first text that fails.
     if (!start.isValid() || !end.isValid()) {
-        *refusal = failure("Parameter start_date dan end_date wajib (yyyy-MM-dd).");
+        const bool badStart = !start.isValid();
+        *refusal = failure(std::string("Parameter ") + (badStart ? "start_date" : "end_date") +
+                           " bukan tanggal yang valid (yyyy-MM-dd): " + text(badStart ? startText : endText));
         return std::nullopt;
     }
     // The swap has to come before the length check. With the dates still reversed daysTo() would
